Several weather tests walk through a chain of unrelated scenarios, so a failure does not say which behaviour broke, and later steps lean on state left by earlier ones. The low-quality, quality-switch, desert and theme-light tests should each be separated into independent cases with every present check kept, and a run that opens in the forest needs a case of its own. The process-wide draw-list flag must be put back however its test ends. The fog fade is checked only for red and the end distance at the default duration; its other values and a longer duration need checks too.

The clearest example of the problem is `TheDesertOpensInRainAndFogTheForestInLeaves`. It starts one desert run and then checks the opening rain and fog, the position of the anchor, the particle count, the behaviour of rain that nothing draws, and finally a change into the forest. These are five separate promises about the weather, and they share a single test name. When that name turns red, the reader has to find the line before knowing which promise is broken.

The steps also depend on each other. The forest part runs only after the draw-list flag has been cleared and set again, and after one more second of running. The standstill check relies on the 1.5 seconds waited for the fog. Nobody can run or move one of these parts alone, and a change to one wait silently changes the conditions of the checks after it.

I split this test at its natural boundaries. The desert opening keeps its rain, emission rate and fog checks, together with the fog alpha above 0.5 and `fogEnd` above `fogStart` after 1.5 seconds. The anchor, the undrawn rain and the entry into the forest each start their own run with `StartRun(1)` and wait the same 1.5 seconds. The thresholds stay as they are, because the aim is clearer scenarios and not different limits.

The old name also promises something that the body does not check. It says that the forest opens in leaves, but the body only sets `roadSubject` to 2 in the middle of a desert run. A manager that handled the change correctly but opened a forest run in rain would still pass. I therefore want a case that calls `StartRun(2)` and expects leaves playing and rain stopped. `StartRun` probably steps a frame itself, and I step one more so that the opening gets at least the two frames that the present theme change is allowed.

The mid-run change remains a separate case, because it takes a different route: the theme changes while the run is already going. It first asserts that the rain is playing and expects the leaves to be still. Without that starting point, the later check for stopped rain could pass because the rain had never begun.

The draw-list flag needs more care than a split. The present code sets `engine::Renderer::drawListsWithoutGL` to false and later writes true by hand. Its comment explains that this is safe only because the checks in between are EXPECTs. That is a rule which the next person to add an ASSERT can easily break, and the damage would then appear in some unrelated later test in the same process.

A small scope object fits this better. It remembers the value it finds, clears the flag, and writes the remembered value back in its destructor. An early return from an ASSERT or an exception that unwinds the test body also runs that destructor. If the flag is true before the test, it is true afterwards, as today. If it is false before, the present code would leave it true, while the scope object leaves it false. Restoring it in the fixture's `TearDown` would also work, but it would put a concern of one test into all of them.

The low-quality test has two subjects as well. It checks how such a run opens, with no fog and a light shower, and then it forces fog and rain on and waits 36 seconds to show that no routine clears the fog. I give the opening its own name and let the long wait start from its own low-quality run. The second case asserts again that nothing is switching, because the 36-second wait is meaningful only under that condition. `highQuality` has to be set to false before `StartRun` in both cases.

The quality switch is similar. The present name speaks only of turning the switch off, yet the last two lines turn it on again and check the dense rain. In a case of its own, the return to high quality first asserts that the rain has reached `lightRainRate`. Only then does the final comparison with `denseRainRate` prove that the second call did something. I do not add a check that the fog comes back, because the present test says nothing about it.

For the theme lights, the run's own theme change currently follows a series of direct `ChangeSunjectLight` calls. I separate it and set theme 1 directly at the start, so that the first light is known to be on before `RealChangeSubject` is called. The two final checks, first light off and second light on, then show a real transition. The direct calls, including the one with theme 3 that changes nothing, stay together because they describe a single function.

The fade test has a coverage gap, not only a naming problem. It calls `ShowFog` with black, a start of 0, an end of 10 and zeros for both speeds and the amplitude, and afterwards it looks at `fogColor.r` and `fogEnd`. If the fade swapped the two speeds or never touched `fogStart`, the present checks would still pass. The new case uses the colour (0.25, 0.5, 0.75, 0.5), start 1, end 12, speeds 0.5 and 0.25 and amplitude 2. The speeds differ from each other and no target equals its starting value, so a swapped or forgotten value becomes visible.

The duration is the other untested input. `FogManager` offers `m_fDuration` and documents that the fade takes that many seconds, but the present test runs only with the value it finds. With a duration of 2 seconds, red falling from 1 to 0 should read 0.5 after one second, and the end distance going from 2 to 10 should read 6, with the fade still active. A fade that ignored the setting and finished in one second would already read 0 and 10 there. After another 1.1 seconds, the fade must be over and the targets reached exactly.

These fade cases need the same preparation: load the scene, find the fade and its fog, show the run world and set known starting values. I put this into a fixture derived from `WeatherTest`. Its ASSERTs run in `SetUp`, and a fatal failure there keeps the test body from running, so no body dereferences a null pointer. A helper that returned the fade could not use ASSERT, since those macros need a void function. The fixture also zeroes the start, speeds and amplitude, so that values from the scene do not influence the rounding at the end.

The costs are modest. Several cases load the scene again where one load was enough, so the suite does more work, and the linear fade test moves to another suite name, which matters to anyone who filters by it. In return, each of these scenarios can be run alone. What still has to be confirmed by running the tests is that the forest opening and the longer fade behave as their interfaces describe. I expect them to, because the run is meant to open with its theme's weather and the duration is a documented setting.

@@ -12,6 +12,19 @@
 
 namespace tavrin::testing {
 namespace {
+
+// Switches the draw lists of the null backend off while it lives. The flag is shared by the whole
+// process, so the destructor puts the earlier value back however the test ends.
+class DrawListsOff {
+public:
+    DrawListsOff() { engine::Renderer::drawListsWithoutGL = false; }
+    ~DrawListsOff() { engine::Renderer::drawListsWithoutGL = before_; }
+    DrawListsOff(const DrawListsOff&) = delete;
+    DrawListsOff& operator=(const DrawListsOff&) = delete;
+
+private:
+    const bool before_ = engine::Renderer::drawListsWithoutGL;
+};
 
 // Starts runs with a chosen theme and quality setting, and reads the weather through the manager's
 // singleton, which is looked up afresh on each call because a test may load the scene more than
@@ -74,13 +87,19 @@
     }
 }
 
-TEST_F(WeatherTest, WithoutHighQualityTheWeatherNeverChangesAnything) {
+TEST_F(WeatherTest, LowQualityOpensInALightShowerWithoutFog) {
     highQuality = false;
     StartRun(1);
     EXPECT_FALSE(weather().switching());
     EXPECT_FALSE(weather().noiseFog->enabled()) << "no fog in low quality";
     EXPECT_TRUE(weather().rainParticle->isPlaying()) << "a light shower";
     EXPECT_LT(weather().rainParticle->emissionRate, weather().denseRainRate);
+}
+
+TEST_F(WeatherTest, WithoutHighQualityTheWeatherNeverChangesAnything) {
+    highQuality = false;
+    StartRun(1);
+    ASSERT_FALSE(weather().switching());
     FogAndRainOn();
     // 36 s is well past the 30 s at which a high-quality run changes its weather; the fog that was
     // forced on stays on because no routine is running to clear it.
@@ -98,6 +117,13 @@
     EXPECT_FALSE(weather().noiseFog->enabled());
     EXPECT_EQ(weather().rainParticle->emissionRate, weather().lightRainRate);
     EXPECT_TRUE(weather().rainParticle->isPlaying());
+}
+
+TEST_F(WeatherTest, TurningTheSwitchBackOnMidRunThickensTheRain) {
+    StartRun(1);
+    QualitySettings::SetHighQuality(false);
+    // The rain has to be thin first, or the check at the end would prove nothing.
+    ASSERT_EQ(weather().rainParticle->emissionRate, weather().lightRainRate);
     QualitySettings::SetHighQuality(true);
     EXPECT_EQ(weather().rainParticle->emissionRate, weather().denseRainRate);
 }
@@ -119,32 +145,54 @@
     EXPECT_TRUE(weather().noiseFog->enabled());
 }
 
-TEST_F(WeatherTest, TheDesertOpensInRainAndFogTheForestInLeaves) {
+TEST_F(WeatherTest, TheDesertOpensInRainAndFog) {
     StartRun(1);
     EXPECT_TRUE(weather().rainParticle->isPlaying());
     EXPECT_EQ(weather().rainParticle->emissionRate, weather().denseRainRate);
     EXPECT_TRUE(weather().noiseFog->enabled());
     Seconds(1.5f);
-    // the fog has rolled in and the anchor travels with the hero
+    // the fog has rolled in
     EXPECT_GT(weather().noiseFog->fogColor.a, 0.5f);
     EXPECT_GT(weather().noiseFog->fogEnd, weather().noiseFog->fogStart);
+}
+
+TEST_F(WeatherTest, TheAnchorTravelsWithTheHero) {
+    StartRun(1);
+    Seconds(1.5f);
     // The anchor follows the hero along z within half a unit, while its height stays fixed at 2.
     EXPECT_NEAR(weather().transform().position().z, hero().transform().position().z, 0.5f);
     EXPECT_FLOAT_EQ(weather().transform().position().y, 2.f);
+}
+
+TEST_F(WeatherTest, RainThatNothingDrawsStandsStill) {
+    StartRun(1);
+    Seconds(1.5f);
     // A well-filled system also gives weight to the standstill check below, where the count has to
     // stay the same for a whole second.
     EXPECT_GT(weather().rainParticle->particleCount(), 100);
     EXPECT_LE(weather().rainParticle->particleCount(), weather().rainParticle->maxParticles);
     // the headless game draws nothing, so the drops stand still (and cost nothing)
-    engine::Renderer::drawListsWithoutGL = false;
+    const DrawListsOff drawListsOff;
     const int drops = weather().rainParticle->particleCount();
     Seconds(1.f);
     EXPECT_EQ(weather().rainParticle->particleCount(), drops);
     EXPECT_TRUE(weather().rainParticle->isPlaying());
-    // The flag is shared by the whole process, so it is put back for later tests. The checks since
-    // it was cleared are EXPECTs, which do not leave the test early, so this line is reached even
-    // when one fails.
-    engine::Renderer::drawListsWithoutGL = true;
+}
+
+TEST_F(WeatherTest, TheForestOpensInLeavesWithoutRain) {
+    StartRun(2);
+    // One frame on top of the one in StartRun: the opening gets the two frames that a theme change
+    // in mid-run is given as well.
+    Frames(1);
+    EXPECT_TRUE(weather().luoyeParticle->isPlaying());
+    EXPECT_FALSE(weather().rainParticle->isPlaying());
+}
+
+TEST_F(WeatherTest, EnteringTheForestMidRunSwapsRainForLeaves) {
+    StartRun(1);
+    Seconds(1.5f);
+    // the desert's weather first, so that the swap is a real one
+    ASSERT_TRUE(weather().rainParticle->isPlaying());
     EXPECT_FALSE(weather().luoyeParticle->isPlaying());
     run().roadSubject = 2;  // into the forest
     // The theme is changed in mid-run without a new start; two frames are enough for the manager
@@ -180,7 +228,17 @@
     lights->ChangeSunjectLight(1);
     EXPECT_TRUE(lights->Light1->activeSelf());
     EXPECT_FALSE(lights->Light2->activeSelf());
-    // the run's theme change reaches it through the run's link
+}
+
+TEST_F(WeatherTest, TheRunsThemeChangeReachesTheLights) {
+    LoadUIScene();
+    auto* lights = LightsController::Instance;
+    ASSERT_NE(lights, nullptr);
+    ASSERT_TRUE(lights->Light1 && lights->Light2);
+    // theme 1's light is on before the change, whatever the scene opened with
+    lights->ChangeSunjectLight(1);
+    ASSERT_TRUE(lights->Light1->activeSelf());
+    // the run's theme change reaches the lights through the run's link
     run().roadSubject = 1;
     // roadSubject is the theme being left: from 1 the change goes on to theme 2, so the second
     // light comes on.
@@ -189,17 +247,33 @@
     EXPECT_TRUE(lights->Light2->activeSelf());
 }
 
-TEST_F(WeatherTest, ShowFogFadesLinearlyToItsTarget) {
-    LoadUIScene();
-    auto* fade = FogManager::Instance();
-    ASSERT_NE(fade, nullptr);
-    NoiseHeightFog* fog = fade->fog();
-    ASSERT_NE(fog, nullptr);
-    // the fade runs on the run camera, so show the run world
-    ui().runRoot->SetActive(true);
-    ASSERT_TRUE(fade->gameObject().activeInHierarchy());
-    fog->fogColor = engine::Color::White();
-    fog->fogEnd = 2;
+// Loads the scene, shows the run world and gives its fog known values to fade from.
+class FogFadeTest : public WeatherTest {
+protected:
+    FogManager* fade = nullptr;
+    NoiseHeightFog* fog = nullptr;
+    // A failed ASSERT in here keeps the test body from running, so the bodies use both pointers
+    // unchecked.
+    void SetUp() override {
+        WeatherTest::SetUp();
+        LoadUIScene();
+        fade = FogManager::Instance();
+        ASSERT_NE(fade, nullptr);
+        fog = fade->fog();
+        ASSERT_NE(fog, nullptr);
+        // the fade runs on the run camera, so show the run world
+        ui().runRoot->SetActive(true);
+        ASSERT_TRUE(fade->gameObject().activeInHierarchy());
+        fog->fogColor = engine::Color::White();
+        fog->fogStart = 0;
+        fog->fogEnd = 2;
+        fog->fogSpeedX = 0;
+        fog->fogSpeedY = 0;
+        fog->fogAmplitude = 0;
+    }
+};
+
+TEST_F(FogFadeTest, ShowFogFadesLinearlyToItsTarget) {
     fade->ShowFog(engine::Color(0, 0, 0, 1), 0, 10, 0, 0, 0);
     // Halfway through a fade of about one second: red falls from 1 to 0 and reads 0.5, and fogEnd
     // climbs from 2 to 10 and reads 2 + 8 / 2 = 6. The tolerances leave room for one frame at 60
@@ -215,6 +289,35 @@
     EXPECT_EQ(fog->fogEnd, 10.f);
 }
 
+TEST_F(FogFadeTest, TheFadeBringsEachFogValueToItsTarget) {
+    // No target equals its starting value and the two speeds differ, so a value that is forgotten
+    // or swapped with another shows.
+    const engine::Color target(0.25f, 0.5f, 0.75f, 0.5f);
+    fade->ShowFog(target, 1, 12, 0.5f, 0.25f, 2);
+    Seconds(1.05f);
+    EXPECT_FALSE(fade->fading());
+    EXPECT_TRUE(fog->fogColor == target);
+    EXPECT_FLOAT_EQ(fog->fogStart, 1.f);
+    EXPECT_FLOAT_EQ(fog->fogEnd, 12.f);
+    EXPECT_FLOAT_EQ(fog->fogSpeedX, 0.5f);
+    EXPECT_FLOAT_EQ(fog->fogSpeedY, 0.25f);
+    EXPECT_FLOAT_EQ(fog->fogAmplitude, 2.f);
+}
+
+TEST_F(FogFadeTest, ALongerDurationStretchesTheFade) {
+    fade->m_fDuration = 2.f;
+    fade->ShowFog(engine::Color::Black(), 0, 10, 0, 0, 0);
+    // One second is only half of this fade; one that ignored the duration would be at its target.
+    Seconds(1.f);
+    EXPECT_TRUE(fade->fading());
+    EXPECT_NEAR(fog->fogColor.r, 0.5f, 0.03f);
+    EXPECT_NEAR(fog->fogEnd, 6.f, 0.15f);
+    Seconds(1.1f);
+    EXPECT_FALSE(fade->fading());
+    EXPECT_EQ(fog->fogColor.r, 0.f);
+    EXPECT_FLOAT_EQ(fog->fogEnd, 10.f);
+}
+
 TEST(NoiseHeightFogTest, WithoutAShaderTheImageIsCopied) {
     NoiseHeightFog fog;
     EXPECT_FALSE(fog.material());
